In `FieldReader`, the choice of where a JSON value goes (skipped, stored in a field, or placed inside a value being captured) is made once in the general path and again in `other_number`. A change to the skipping or slot rules therefore has to be made twice, and a miss would make negative or fractional numbers behave differently from other values. The bookkeeping for a captured value is also mixed in with the record rules. Make that choice in one place and keep the building of a captured value apart from it. Results and error codes for callers of `read_fields` must stay as they are.

Each scalar event ends in one of three outcomes: the value is ignored, it fills a field of the record, or it becomes part of a larger value being captured for a field. For null, booleans, unsigned numbers and strings, `put` and `destination` make that choice between them. `put` handles the skipped case and the top-level case, and `destination` handles the capture and the slot.

`other_number` makes the same choice a second time. It checks `depth_`, then `skip_`, then whether `capture_` is empty, then calls `take_slot` and compares the slot with `kSkip` and `unread_`. When a capture is open, it converts the text and hands the result to `put`, which goes through the checks again. So a value such as -2 follows different code from a value such as 2, although the rules for both are meant to be identical.

The cause is the order of arguments. `destination` wants a finished `SecretJson`, but a number as written may have no value that can be kept, and that must not matter when the number is skipped. `other_number` therefore has to know the destination before it converts, and the present helpers cannot tell it that. The copy of the routing exists to get around this.

I turn the order around: first ask for the place, then produce the value. A function `next_place` returns a pointer to a null `SecretJson` that the coming value replaces, `nullptr` when the value is to be skipped, or an error. `put` assigns its argument through that pointer. `other_number` converts the text when the pointer is not null, and assigns the result in the same way.

I considered passing a callable to `destination`, so that the conversion runs when the value is wanted. That also removes the duplication, but it needs a template or a type-erased function for one caller, and it hides the simple question of where the value goes. Converting first and passing an optional into `put` is worse, because a number in a skipped field would be converted for nothing and its failure would have to be carried along and then ignored.

The second part is the capture itself. The vector of open containers and the `member_` pointer are meaningful while a field's value is being built, and they sit among the record's own counters. I move them into a small class, `Capture`, with operations to enter and leave a container, to add a member name and to obtain the next place. The record code then asks whether a capture is active and does not handle the tree directly.

Pointer validity deserves care, since places are now handed out before they are filled. Inside an array, `Capture::next` appends a null element and returns a reference to it. Appending may move that array's earlier elements, but the open list holds the containers themselves, and a child container has been left before its parent array grows again. Object members live in a `std::map`, whose nodes do not move. A field's slot is an optional in `result.values`, which `next_place` does not resize.

Calling `next_place` has a side effect, because `take_slot` counts an element in the array form through `result.elements++`. It must therefore be called once for each value at the record's own level. `put`, `other_number` and `open` each call it once, and `other_number` no longer passes its value on to `put`, so an element cannot be counted twice. I state this in the comment on `next_place`.

`open` can use the same answer. Today it has its own early branch for `skip_ > 0`, and it sets `skip_` to 1 when `destination` returns `nullptr`. Since `next_place` returns `nullptr` both inside a skipped value and at the start of one, a single `++skip_` covers both cases. The record's own container is still handled first, when `depth_` is 1, and `skip_` is 0 at that point because nothing has been opened before it.

Take a record with one field named "a" and the text {"a":[1,-2],"x":-5}. Under the present code, 1 reaches the array through `put`, `destination` and `place`, while -2 first goes through the checks in `other_number` and then through all three of those functions. The value -5 is dropped by the separate slot comparison in `other_number`. Under the new code, 1 and -2 each get their element from `next_place`, and for -5 it returns `nullptr`. The result is the same: "a" holds the array of 1 and -2, and "x" leaves no trace.

Failures need a closer look, because a place now exists before the conversion succeeds. With {"a":1e999}, the present code takes the slot, gets no value from `number_value`, since the number is beyond a double's range, and fails with `kMalformed` while the slot is still empty. The new code leaves a null in the slot and then fails with the same `kMalformed`. Returning false stops the scanner, and the caller of `read_fields` receives the error instead of the fields, so that null does not escape.

The order of errors at the record's level also holds. `other_number` takes the slot before it converts, both today and afterwards, so an array that is too long is reported as such even if the surplus element is also an unusable number. Inside a capture the conversion now comes after the place is obtained, but obtaining a place there cannot fail, so `kMalformed` remains the one possible error for such a number. A scalar at the top level still gives `kNotContainer`.

A repeated member name inside a captured object, as in {"a":{"k":1,"k":2}}, must still give `kMalformed`. The present code looks the name up and then looks it up again to insert it. `Capture::add_member` uses `try_emplace`, which does both in one step and reports whether the name was new. A new member starts as null, as it does with the present subscript, and the next value replaces it. The record's own repeated keys are handled further down in `key` and are not affected.

Callers pass both repeat rules, and the pipe protocol also names an unread field, so tests should cover these combinations through `read_fields`. The most useful ones put a negative or fractional number in each position: in a field, in a skipped key, in the unread field, inside a captured array and object, and past the end of the array form. An unusable number such as 1e999 belongs in the same positions, to pin down which of them fail and with which code. A nested container under a skipped key, followed by a real field, checks that `skip_` returns to 0.

@@ -60,6 +60,35 @@
   return SecretJson(real);
 }
 
+// The value being captured for a field: the arrays and objects open in it, innermost last. The
+// value itself lives in the field's slot.
+class Capture {
+ public:
+  bool active() const { return !open_.empty(); }
+  void enter(SecretJson& container) { open_.push_back(&container); }
+  void leave() { open_.pop_back(); }
+
+  // Names the next value of the innermost object; false when it already has such a member.
+  bool add_member(SecretString&& name) {
+    auto& members = open_.back()->get_ref<SecretJson::object_t&>();
+    const auto [at, added] = members.try_emplace(std::move(name));
+    member_ = &at->second;
+    return added;
+  }
+
+  // The null that the next value replaces: a new element of the innermost array, or the member
+  // named last.
+  SecretJson& next() {
+    SecretJson& parent = *open_.back();
+    if (!parent.is_array()) return *member_;
+    return parent.get_ref<SecretJson::array_t&>().emplace_back();
+  }
+
+ private:
+  std::vector<SecretJson*> open_;
+  SecretJson* member_ = nullptr;
+};
+
 // Strings and names arrive in wiping buffers straight from the scanner, so a key field read
 // before a failure leaves no copy behind.
 class FieldReader final : public JsonEvents {
@@ -73,21 +102,14 @@
   bool boolean(bool value) override { return put(SecretJson(value)); }
   bool unsigned_number(std::uint64_t value) override { return put(SecretJson(value)); }
   bool other_number(std::string_view text) override {
-    if (depth_ == 0) return fail(FieldReadError::kNotContainer);
+    const auto at = next_place();
+    if (!at) return fail(at.error());
     // A skipped number needs no value, so any size does.
-    if (skip_ > 0) return true;
-    if (capture_.empty()) {
-      const auto slot = take_slot();
-      if (!slot) return fail(slot.error());
-      if (*slot == kSkip || *slot == unread_) return true;
-      auto value = number_value(text);
-      if (!value) return fail(FieldReadError::kMalformed);
-      result.values[*slot] = std::move(*value);
-      return true;
-    }
+    if (*at == nullptr) return true;
     auto value = number_value(text);
     if (!value) return fail(FieldReadError::kMalformed);
-    return put(std::move(*value));
+    **at = std::move(*value);
+    return true;
   }
   bool string(SecretString&& value) override { return put(SecretJson(std::move(value))); }
 
@@ -98,11 +120,8 @@
 
   bool key(SecretString&& name) override {
     if (skip_ > 0) return true;
-    if (!capture_.empty()) {
-      auto& members = capture_.back()->get_ref<SecretJson::object_t&>();
-      if (members.find(name) != members.end()) return fail(FieldReadError::kMalformed);
-      member_ = &members[std::move(name)];
-      return true;
+    if (capture_.active()) {
+      return capture_.add_member(std::move(name)) || fail(FieldReadError::kMalformed);
     }
     pending_ = kSkip;
     for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -128,53 +147,40 @@
     return result.elements++;
   }
 
-  SecretJson* place(SecretJson&& value) {
-    SecretJson* parent = capture_.back();
-    if (parent->is_array()) {
-      auto& items = parent->get_ref<SecretJson::array_t&>();
-      items.push_back(std::move(value));
-      return &items.back();
-    }
-    *member_ = std::move(value);
-    return member_;
-  }
-
-  // Where a value goes: into the value being captured, into a field's slot, or nowhere.
-  std::expected<SecretJson*, FieldReadError> destination(SecretJson&& value) {
-    if (!capture_.empty()) return place(std::move(value));
+  // Where the next value goes: a null to replace, in the value being captured or in a field's
+  // slot, or nullptr for a value to skip. It counts array elements, so call it once for a value.
+  std::expected<SecretJson*, FieldReadError> next_place() {
+    if (skip_ > 0) return nullptr;
+    if (depth_ == 0) return std::unexpected(FieldReadError::kNotContainer);
+    if (capture_.active()) return &capture_.next();
     const auto slot = take_slot();
     if (!slot) return std::unexpected(slot.error());
     if (*slot == kSkip || *slot == unread_) return nullptr;
-    result.values[*slot] = std::move(value);
-    return &*result.values[*slot];
+    return &result.values[*slot].emplace();
   }
 
   bool put(SecretJson&& value) {
-    if (skip_ > 0) return true;
-    if (depth_ == 0) return fail(FieldReadError::kNotContainer);
-    const auto at = destination(std::move(value));
+    const auto at = next_place();
     if (!at) return fail(at.error());
+    if (*at != nullptr) **at = std::move(value);
     return true;
   }
 
   // The scanner itself refuses nesting beyond kMaxDepth, counting every level.
   bool open(SecretJson::value_t type) {
     ++depth_;
-    if (skip_ > 0) {
-      ++skip_;
-      return true;
-    }
     if (depth_ == 1) {
       result.array_form = type == SecretJson::value_t::array;
       given_.assign(names_.size(), false);
       return true;
     }
-    const auto at = destination(SecretJson(type));
+    const auto at = next_place();
     if (!at) return fail(at.error());
     if (*at == nullptr) {
-      skip_ = 1;
+      ++skip_;
     } else {
-      capture_.push_back(*at);
+      **at = SecretJson(type);
+      capture_.enter(**at);
     }
     return true;
   }
@@ -183,8 +189,8 @@
     --depth_;
     if (skip_ > 0) {
       --skip_;
-    } else if (!capture_.empty()) {
-      capture_.pop_back();
+    } else if (capture_.active()) {
+      capture_.leave();
     }
     return true;
   }
@@ -202,8 +208,7 @@
   std::size_t pending_ = kSkip;
   std::size_t depth_ = 0;  // open arrays and objects, skipped ones included
   std::size_t skip_ = 0;   // open arrays and objects inside a skipped value
-  std::vector<SecretJson*> capture_;
-  SecretJson* member_ = nullptr;
+  Capture capture_;
 };
 
 }  // namespace
